The conversion benchmark only measures logs where every line has the same shape: all syslog stamps, all numeric stamps, or no stamps. It says nothing about a log that mixes these lines, or about text full of month names, dates and times that are not timestamps, where the byte scan may stop often for nothing. Please measure both shapes as kinds 3 and 4, with the same converters and piece sizes, and show them in the summary. No goal is set for them, so none should be reported as met or missed. Kinds 0 to 2 must keep their text and goals, so that rates stay comparable.

The benchmark builds its input in makeLog, which switches on kind. Kind 0 writes lines with a "Nov" stamp, kind 1 writes lines with a "2026/11/" stamp, and every other value falls into the default branch, which writes the message with a sequence number and no stamp. Within one corpus, then, all lines have the same shape. The four messages rotate with i % 4, but none of them contains a month name or a date.

That matters because of how convertLog works. Its header says that it finds candidates with a byte scan and lets the pattern confirm each one. There are therefore two costs: scanning bytes, and confirming candidates. The stamped corpora measure confirmations that succeed, and the unstamped corpus measures mostly the scan. The case where the scan finds a candidate and the confirmation turns it down is hardly exercised, and it is the case in which a fast scan has the most to lose.

The second gap is mixing. A real device log probably holds kernel lines, application lines with their own numeric stamp, and lines with no stamp at all. When each corpus repeats one shape, the branches in a converter become easy to predict, and one stamp format never follows another. A corpus that rotates the shapes shows whether the rates of the uniform corpora carry over to such a log.

Simply widening the argument list in kinds would not work. With kind 3, makeLog takes the default branch and returns the same text as kind 2, so the new row would repeat an old measurement under another label. The label itself would be read as kKinds[3], which is past the end of an array of three names. The summary loop also stops at kind < 3, and the goal comes from the test kind == 2. Four places have to agree on what a kind is, and nothing ties them together.

I therefore want one table, kCorpora, where each entry holds the name, the goal in MB/s and the function that appends line i. The kind argument becomes an index into it. makeLog calls the entry's function until the target size is reached, kinds builds its argument list from the table's size, and printSummary takes the name, the goal and the loop bound from it. Two more cases in the switch would be shorter, but the names, the range and the goal would still have to be kept in step by hand. With the table, a further corpus is one function and one entry.

The three existing line formats move into appendSyslog, appendNumeric and appendPlain with their format strings unchanged. The day, hour, minute and second are computed by the same expressions, now in stampOf, and the message still comes from i % 4. Line 0 of kind 0 is "Nov  1 00:00:00 nas kernel: eth0: link up, 100Mbps, full-duplex, lpa 0x45E1" before and after. This is the part I must not disturb, since a changed corpus would make its rates incomparable with earlier ones.

The mixed corpus picks one of those three functions by i % 3. I choose three on purpose, because the messages rotate by four: the two cycles have no common factor, so each line shape meets each message over twelve lines. With a cycle of four, a syslog stamp would always carry the same message. For kind 3, line 0 is a syslog line at 00:00:00, line 1 starts with "2026/11/01 00:00:01 [INFO ]", line 2 has no stamp and ends in "(seq 2)", and line 3 is a syslog line again, at 00:00:03.

The near-miss corpus needs text that looks like a timestamp without being one. I use four lines: month names inside a file path, month names in a sentence, a time of day with no date, and a complete numeric stamp in month 13. Line 3 of kind 4, for example, is "nas importer: no month 13 in 2026/13/01 00:00:03, skipped". The header promises that a numeric timestamp with a month outside 01-12 is left as it is, so this line passes through unchanged, although a converter has to look at it closely before it can decide that.

The other three lines rest on the pattern wanting a date and a time together, which is probably so but should be checked against the pattern. I leave out a valid date without a time, such as "2026/11/05", because the header does not say how it is treated. I would rather have a corpus that is clearly free of timestamps than one whose meaning depends on a detail of the pattern.

There is a simple way to check this after a run. A month-name stamp such as "Nov  1 00:00:00" has 15 characters, while the converted form "YYYY/MM/DD hh:mm:ss" has 19, so a wrongly converted month-name line would make the output longer. The out_MB counter for kind 4 should therefore be the same for convertLog, the pattern loop and the plain copy. For kind 3 it should be the same for the two converters and larger than for the copy.

The goals need some care. The present code gives 1500 to kind 2 and 1000 to anything else, so a new kind would silently be held to 1000. The stated goals are about stamped text and text without stamps, and neither was set with rejected candidates or a mixture in mind. I store 0 for the two new corpora and print "-" in the goal column. The old rows keep 1000, 1000 and 1500, along with their "met" or "NOT met". If someone later sets a goal, it is a single number in the table.

The names and numbers that people type should survive. Kinds 0, 1 and 2 keep their positions, so a filter such as 'BM_ConvertLog/kind:0', which the opening comment recommends for profiling, still selects the same runs. With five entries all kinds are single digits, so that filter does not pick up another kind by prefix. "nearmiss" has exactly eight characters and fits the %-8s column of the summary.

The price is a longer full run. The argument product grows from nine combinations per benchmark function to fifteen, and each corpus that is used stays in the static map of corpus, at about 50 MB apiece. I find that acceptable for a benchmark, since a filter on the kind avoids building the corpora that are not wanted. Shrinking the new corpora would save memory, but then their rates would come from a different input size than the others, and the rows could not be compared fairly.

A few small things follow from this. std::size needs the <iterator> header, and I build the list of kinds with a plain loop into a std::vector<int64_t>, because ArgsProduct takes vectors of that type. The opening comment must describe the two new corpora and say that they have no goal, and the comment on printSummary must explain the "-" in the goal column. The converters themselves are not touched, so what needs confirming is that the old corpora are byte for byte the same and that the two new rows appear without a verdict.

@@ -1,14 +1,17 @@
 // SPDX-License-Identifier: MIT
-// Throughput of the device-log timestamp conversion on a realistic 50 MB log: syslog
-// lines with a month-name stamp, numeric-stamped lines, and the same text with no
-// timestamps at all (the scan-only cost). Each corpus is converted by convertLog and
-// by the plain pattern loop (convertLogByPattern) in the same run; a summary prints
-// both rates, their ratio and the goals (1 GB/s with stamps, 1.5 GB/s without).
+// Throughput of the device-log timestamp conversion on realistic 50 MB logs: syslog
+// lines with a month-name stamp, numeric-stamped lines, the same text with no
+// timestamps at all (the scan-only cost), these three kinds of line in turn, and near
+// misses (month names, dates and times that make up no timestamp). Each corpus is
+// converted by convertLog and by the plain pattern loop (convertLogByPattern) in the
+// same run; a summary prints both rates, their ratio and the goals (1 GB/s with stamps,
+// 1.5 GB/s without, none for the mixed lines and the near misses).
 // Rates are per CPU second of the converting thread. For a profile, run it under
 // valgrind --tool=callgrind --toggle-collect='DeviceLogConverter::convertLog*' with
 // --benchmark_filter='BM_ConvertLog/kind:0'.
 #include <cstdlib>
 #include <ctime>
+#include <iterator>
 #include <map>
 #include <string>
 #include <vector>
@@ -20,33 +23,86 @@
 namespace {
 
 constexpr size_t kTargetBytes = 50u << 20;
-const char* const kKinds[] = {"syslog", "numeric", "none"};
-
-CStdStr makeLog(int kind) {
+
+// Appends line number i of a corpus, newline included.
+using AppendLine = void (*)(CStdStr& log, int i);
+
+const char* messageOf(int i) {
     static const char* kMessages[] = {
         "kernel: eth0: link up, 100Mbps, full-duplex, lpa 0x45E1",
         "dhcpcd[412]: eth0: leased 192.168.1.23 for 86400 seconds",
         "mediad[977]: scanning /media/usb0/Music (1432 entries)",
         "upnp[231]: M-SEARCH from 192.168.1.10:1900 ST: urn:schemas-upnp-org:device:MediaServer:1",
     };
+    return kMessages[i % 4];
+}
+
+struct Stamp {
+    int day, h, m, s;
+};
+
+// The time of line i: one second per line, on days 1 to 28.
+Stamp stampOf(int i) { return {1 + i / 86400 % 28, i / 3600 % 24, i / 60 % 60, i % 60}; }
+
+void appendSyslog(CStdStr& log, int i) {
+    const Stamp t = stampOf(i);
+    log.AppendFormat("Nov %2d %02d:%02d:%02d nas %s\n", t.day, t.h, t.m, t.s, messageOf(i));
+}
+
+void appendNumeric(CStdStr& log, int i) {
+    const Stamp t = stampOf(i);
+    log.AppendFormat("2026/11/%02d %02d:%02d:%02d [INFO ] %s\n", t.day, t.h, t.m, t.s,
+                     messageOf(i));
+}
+
+void appendPlain(CStdStr& log, int i) {
+    log.AppendFormat("nas %s (seq %d)\n", messageOf(i), i);
+}
+
+// The three kinds of line in turn; as there are four messages, each kind gets them all.
+void appendMixed(CStdStr& log, int i) {
+    static const AppendLine kLines[] = {appendSyslog, appendNumeric, appendPlain};
+    kLines[i % 3](log, i);
+}
+
+// Text that resembles timestamps but holds none to convert: month names in a path and in
+// a sentence, a time without a date, and a numeric stamp in month 13.
+void appendNearMiss(CStdStr& log, int i) {
+    const Stamp t = stampOf(i);
+    switch (i % 4) {
+        case 0:
+            log.AppendFormat("nas mediad[977]: Decoded /media/usb0/Music/March/May_%d.flac\n", i);
+            break;
+        case 1:
+            log.AppendFormat("nas mediad[977]: Sept and Nov albums indexed (seq %d)\n", i);
+            break;
+        case 2:
+            log.AppendFormat("nas kernel: up %02d:%02d:%02d, all disks idle\n", t.h, t.m, t.s);
+            break;
+        default:
+            log.AppendFormat("nas importer: no month 13 in 2026/13/%02d %02d:%02d:%02d, skipped\n",
+                             t.day, t.h, t.m, t.s);
+    }
+}
+
+struct Corpus {
+    const char* name;
+    double goal;  // convertLog's goal in MB/s, 0 when none is set
+    AppendLine appendLine;
+};
+
+// The "kind" argument of the benchmarks is an index into this table.
+const Corpus kCorpora[] = {
+    {"syslog", 1000, appendSyslog}, {"numeric", 1000, appendNumeric},
+    {"none", 1500, appendPlain},    {"mixed", 0, appendMixed},
+    {"nearmiss", 0, appendNearMiss},
+};
+constexpr int kCorpusCount = static_cast<int>(std::size(kCorpora));
+
+CStdStr makeLog(int kind) {
     CStdStr log;
     log.reserve(kTargetBytes + 256);
-    for (int i = 0; log.size() < kTargetBytes; ++i) {
-        const char* message = kMessages[i % 4];
-        const int s = i % 60, m = i / 60 % 60, h = i / 3600 % 24;
-        switch (kind) {
-            case 0:
-                log.AppendFormat("Nov %2d %02d:%02d:%02d nas %s\n", 1 + i / 86400 % 28, h, m, s,
-                                 message);
-                break;
-            case 1:
-                log.AppendFormat("2026/11/%02d %02d:%02d:%02d [INFO ] %s\n", 1 + i / 86400 % 28, h,
-                                 m, s, message);
-                break;
-            default:
-                log.AppendFormat("nas %s (seq %d)\n", message, i);
-        }
-    }
+    for (int i = 0; log.size() < kTargetBytes; ++i) kCorpora[kind].appendLine(log, i);
     return log;
 }
 
@@ -95,7 +151,9 @@
 void BM_CopyOnly(benchmark::State& state) { convertLoop(state, &copyOnly); }
 
 void kinds(benchmark::internal::Benchmark* b) {
-    b->ArgsProduct({{0, 1, 2}, {0, 4096, 480}})->ArgNames({"kind", "piece"});
+    std::vector<int64_t> corpora;
+    for (int kind = 0; kind < kCorpusCount; ++kind) corpora.push_back(kind);
+    b->ArgsProduct({corpora, {0, 4096, 480}})->ArgNames({"kind", "piece"});
     b->Unit(benchmark::kMillisecond);
 }
 
@@ -119,11 +177,12 @@
 };
 
 // One row per corpus and piece size: convertLog's rate, the plain pattern loop's and the
-// copy's (each "-" when filtered out), convertLog's ratio to each, and the goal.
+// copy's (each "-" when filtered out), convertLog's ratio to each, and the goal ("-" when
+// the corpus has none).
 void printSummary(const std::map<std::string, double>& rates) {
     std::printf("\n%-8s %-6s %10s %10s %10s %8s %8s %6s\n", "corpus", "piece", "convertLog",
                 "pattern", "copy", "/pattern", "/copy", "goal");
-    for (int kind = 0; kind < 3; ++kind) {
+    for (int kind = 0; kind < kCorpusCount; ++kind) {
         for (const char* piece : {"0", "4096", "480"}) {
             const std::string arg = "/kind:" + std::to_string(kind) + "/piece:" + piece;
             auto rate = [&](const char* name) {
@@ -140,13 +199,17 @@
                 else
                     std::printf(" %10s", "-");
             };
-            std::printf("%-8s %-6s %10.0f", kKinds[kind], *piece == '0' ? "whole" : piece, fast);
+            std::printf("%-8s %-6s %10.0f", kCorpora[kind].name, *piece == '0' ? "whole" : piece,
+                        fast);
             column(plain, " %10.0f");
             column(copy, " %10.0f");
             column(plain > 0 ? fast / plain : 0, " %9.2fx");
             column(copy > 0 ? fast / copy : 0, " %9.2fx");
-            const double goal = kind == 2 ? 1500 : 1000;
-            std::printf(" %4.0f %s\n", goal, fast >= goal ? "met" : "NOT met");
+            const double goal = kCorpora[kind].goal;
+            if (goal > 0)
+                std::printf(" %4.0f %s\n", goal, fast >= goal ? "met" : "NOT met");
+            else
+                std::printf(" %4s\n", "-");
         }
     }
     std::printf("(MB/s: 10^6 bytes of input per CPU second)\n");
